Open, get-list and close responses drop much of what a meter sends. An open response shows only its server ID. The client ID, gateway time and signature of a get-list response go unmentioned, as does the signature of a close response. A list entry whose value is a tagged time shows no value, and a status wider than four bytes loses its upper half. Show these, along with the codepage, client ID, reference time and SML version of an open response. Where such an optional field has an unexpected form, say so. Existing notes keep their wording and come first.

The program's own description of this reader says that open, get-list and close responses are read in full, and the code does not live up to that. `ReadOpen` checks for six items and then uses only `content.Items[3]`, the server ID. `ReadGetList` checks for seven items and names four of them, items 1 to 4. A close response is merely exempted from the "not read further" note, so its content passes without a word. Somebody looking at a readout cannot tell whether a field was absent or was ignored.

Two losses happen inside list entries. The status note casts `status.Unsigned()` to 32 bits and caps the digits at 8, although an integer element may have up to 8 bytes. The `default` branch of `ReadValue` treats every list as unreadable, including the list that carries a time, even though the time function can already read what is inside it.

The status loss is the worse of the two, because the output looks complete. Take an eight-byte status with the bytes 00 00 00 01 00 00 01 04. Today the cast keeps the low half, and the note reads "status 0x00000104". Written byte by byte it becomes "status 0x0000000100000104". A four-byte unsigned status 00 1C 01 04 gives "status 0x001C0104" either way, because each byte contributes exactly two digits.

For the time value, take an entry whose value is a list of the number 1 and a nested list of 2 and 86400. Today `Raw` is "a list of 2", the value is empty, the entry text stops after the equals sign, and a note says "a value of a form not read". With the change the nested list goes through the existing time reading and the value becomes "1970-01-02 00:00:00 UTC", which then also appears in the entry text. The note about an unread form no longer appears for that entry.

To support this, the time function has to be able to say that it found nothing. At present it returns the sentence "a time of a form not read", which suits a note but must never end up as a value. I make it return an optional string under the name `ReadTime`, and the sentence moves to the one place that writes time notes. Comparing the returned text against that sentence would also work, but it would tie the logic to a piece of wording.

I keep the condition for a time value narrow: a list of two, a first item that is the number 1, and a second item that is itself a list. `ReadTime` also accepts a bare number, so without the last condition any value made of 1 and some other number would turn into a second index. Two bare numbers say too little about what they mean, so such a value keeps its present note. `Raw` stays "a list of 2" for a time as well, since a time can consist of several numbers and no single one of them is the value as sent.

The notes for optional fields all follow the same rule: nothing for a field left out, the content for a field of the right type, and a clear remark for anything else. Written inline, that rule would be repeated in four functions with small variations, which is how the present gaps could easily come back. I therefore put it in a small class, `TFieldNotes`, which holds a reference to the entry's notes and has one method for each kind of field. The list entry, the open response, the get-list response and the close response all use it.

The remark for a wrong type is new behaviour in a few existing places too. A status that is neither a number nor absent, a signature that is not an octet string, and a list name that is not an octet string are skipped silently today. They will now give, for example, "status: a field of a form not read". I prefer a note to a thrown `ESmlDamage`, because throwing from a list entry would discard a perfectly readable value over a side field. Times keep their existing sentence, so their notes do not change.

Order matters to anyone who reads notes by position. The client ID comes before the server ID in both the open and the get-list response, but I add it after the notes that exist today. An open response still begins with its server ID note. A get-list response still begins with the server ID, list and sensor time, as far as each is present, and the client ID, gateway time and signature follow. In `ReadGetList` these are all added before the check that the value list is a list, so damage there does not hide them.

The codepage deserves its own treatment. It is a name sent as an octet string, so hexadecimal would be a poor way to show it. `SpelledText` already gives the text when every byte is printable ASCII, and I quote that text. When the bytes spell nothing, the method falls back to octets. The client ID stays hexadecimal, in line with the list name, which is an identifier of the same sort.

I leave out the file ID in the third item of the open response. It repeats the request's file ID, so it would put a note on practically every open response without telling the reader anything about the meter. A comment in `ReadOpen` records that choice, so that the omission reads as deliberate.

For the close response, `ReadClose` looks at the signature only when the content is a list of one item. I considered demanding that shape with `ListItems`, as the other two responses do. However, a close response with any other content is accepted without a problem today, and turning that into a reported fault is a separate decision from showing the signature. An ordinary close response with its signature left out gives no note, exactly as now.

The call that other code makes to read messages keeps its signature and result type, and only the contents of notes and of time values grow. The comment at the top gains a sentence on optional fields, and the one above the `default` branch has to stop claiming that lists get no value. Any consumer that compares the complete notes of an open response carrying a reference time or version will see more strings than before, which is the intended effect.

Tests should pin down the eight-byte status and a narrow one next to it, and a time value in each of its three forms. They should also cover a value of two bare numbers, which must still be reported as not read. For the responses, one case with every optional field present should check both texts and order, and one with all of them left out should show no extra notes. A client ID sent as a number should give the remark while the rest of the response is still read. Finally, a get-list response with a damaged value list should keep its gateway time and signature notes alongside the problem.

@@ -2,11 +2,12 @@
  * Reads the unescaped messages of an SML file into entries. TMessageReader walks the body node by
  * node with ReadSmlNode: each message is a list of six whose fourth item holds the tag and content
  * and whose fifth the CRC, and gives one entry at depth 1, followed by an entry at depth 2 for
- * each value of a get-list response. Damage is thrown as ESmlDamage and caught at three levels: in
- * one list entry it becomes an entry of its own, in a message's content a problem of that message,
- * and elsewhere it ends the reading and goes to the last entry or, before any, to the result's
- * problems. Offsets stay in body bytes until an entry or problem is made, when the given function
- * maps them to the input.
+ * each value of a get-list response. TFieldNotes writes the optional fields of responses and list
+ * entries as notes; for one of a form not read the note says so. Damage is thrown as ESmlDamage and
+ * caught at three levels: in one list entry it becomes an entry of its own, in a message's content
+ * a problem of that message, and elsewhere it ends the reading and goes to the last entry or,
+ * before any, to the result's problems. Offsets stay in body bytes until an entry or problem is
+ * made, when the given function maps them to the input.
  */
 #include "readout/SmlMessages.h"
 
@@ -85,8 +86,8 @@
 // "second index 1234" or a calendar time: SML_Time is a choice of a second index, a time stamp and
 // a local time stamp; some meters send the bare number. A local time stamp is the UTC time stamp,
 // the offset of the time zone and the offset of daylight saving time, both in minutes: the local
-// time is the time stamp with both added.
-std::string TimeText(const TSmlNode& time)
+// time is the time stamp with both added. Any other form gives nothing.
+std::optional<std::string> ReadTime(const TSmlNode& time)
 {
     if (time.IsNumber())
         return "second index " + std::to_string(time.Unsigned());
@@ -116,7 +117,102 @@
             break;
         }
     }
-    return "a time of a form not read";
+    return std::nullopt;
+}
+
+// The time that a list entry sends as its value: a list of the number 1, which says that a time
+// follows, and the time as a list. Two bare numbers say too little to be taken for a time.
+std::optional<std::string> ReadTimeValue(const TSmlNode& value)
+{
+    constexpr std::uint64_t TimeFollows = 1;
+    if (!value.IsList(2) || !value.Items[0].IsNumber() || value.Items[0].Unsigned() != TimeFollows
+        || value.Items[1].Type != TSmlNode::TType::List)
+        return std::nullopt;
+    return ReadTime(value.Items[1]);
+}
+
+// Writes optional fields as notes, in the order they are added. A field left out gives no note, and
+// one of a type that does not belong there gives a note that says so.
+class TFieldNotes
+{
+public:
+    explicit TFieldNotes(std::vector<std::string>& notes)
+        : FNotes(notes)
+    { }
+
+    // "client ID 06 45 4D"
+    void AddOctets(const std::string& name, const TSmlNode& field);
+    // The text the octets spell, in quotes, or the octets when they spell none.
+    void AddText(const std::string& name, const TSmlNode& field);
+    // "SML version 1"
+    void AddNumber(const std::string& name, const TSmlNode& field);
+    // "sensor time: second index 1234"
+    void AddTime(const std::string& name, const TSmlNode& time);
+    // "status 0x001C0104": two digits for each byte sent
+    void AddStatus(const TSmlNode& status);
+    // "signed (64 bytes of signature)"
+    void AddSignature(const TSmlNode& signature);
+
+private:
+    void AddUnread(const std::string& name) { FNotes.push_back(name + ": a field of a form not read"); }
+
+    std::vector<std::string>& FNotes;
+};
+
+void TFieldNotes::AddOctets(const std::string& name, const TSmlNode& field)
+{
+    if (field.IsAbsent())
+        return;
+    if (field.Type == TSmlNode::TType::OctetString)
+        FNotes.push_back(name + " " + HexOctets(field.Data));
+    else
+        AddUnread(name);
+}
+
+void TFieldNotes::AddText(const std::string& name, const TSmlNode& field)
+{
+    const std::optional<std::string> text = SpelledText(field.Data);
+    if (field.Type == TSmlNode::TType::OctetString && text)
+        FNotes.push_back(name + " \"" + *text + "\"");
+    else
+        AddOctets(name, field);
+}
+
+void TFieldNotes::AddNumber(const std::string& name, const TSmlNode& field)
+{
+    if (field.IsNumber())
+        FNotes.push_back(name + " " + std::to_string(field.Unsigned()));
+    else if (!field.IsAbsent())
+        AddUnread(name);
+}
+
+void TFieldNotes::AddTime(const std::string& name, const TSmlNode& time)
+{
+    if (!time.IsAbsent())
+        FNotes.push_back(name + ": " + ReadTime(time).value_or("a time of a form not read"));
+}
+
+void TFieldNotes::AddStatus(const TSmlNode& status)
+{
+    if (status.IsNumber()) {
+        // Byte by byte, as a status may have 8 bytes and HexDigits takes 4 at most.
+        std::string digits;
+        for (const std::uint8_t byte : status.Data)
+            digits += HexDigits(byte, 2);
+        FNotes.push_back("status 0x" + digits);
+    } else if (!status.IsAbsent()) {
+        AddUnread("status");
+    }
+}
+
+void TFieldNotes::AddSignature(const TSmlNode& signature)
+{
+    if (signature.IsAbsent())
+        return;
+    if (signature.Type == TSmlNode::TType::OctetString)
+        FNotes.push_back("signed (" + std::to_string(signature.Data.size()) + " bytes of signature)");
+    else
+        AddUnread("signature");
 }
 
 std::string ServerIdNote(const TSmlNode& serverId)
@@ -172,11 +268,14 @@
         if (const std::optional<TMeterNumber> number = ReadMeterNumber(value.Data))
             entry.Notes.push_back("meter number " + number->Number);
         break;
-    // Lists and other forms get no value, but an empty one is still pushed so the entry always has
-    // one.
+    // A time is the only list that is read. Other forms get no value, but an empty one is still
+    // pushed so the entry always has one.
     default:
         entry.Raw = "a list of " + std::to_string(value.Items.size());
-        entry.Notes.push_back("a value of a form not read");
+        if (const std::optional<std::string> time = ReadTimeValue(value))
+            read.Value = *time;
+        else
+            entry.Notes.push_back("a value of a form not read");
         break;
     }
     // Unit and scaler belong to numbers only; a spelled octet string keeps no unit.
@@ -242,14 +341,10 @@
     // Scaler is evaluated before ReadValue, and its damage leaves ListEntry for ReadGetList to
     // catch.
     ReadValue(value, unitCode, Scaler(scaler), context, entry);
-    if (status.IsNumber())
-        entry.Notes.push_back("status 0x"
-            + HexDigits(static_cast<std::uint32_t>(status.Unsigned()),
-                std::min<int>(8, 2 * static_cast<int>(status.Data.size()))));
-    if (!time.IsAbsent())
-        entry.Notes.push_back("time: " + TimeText(time));
-    if (!signature.IsAbsent() && signature.Type == TSmlNode::TType::OctetString)
-        entry.Notes.push_back("signed (" + std::to_string(signature.Data.size()) + " bytes of signature)");
+    TFieldNotes notes(entry.Notes);
+    notes.AddStatus(status);
+    notes.AddTime("time", time);
+    notes.AddSignature(signature);
 
     // ReadValue always pushed one value, so front exists; text spelled by an octet string is shown
     // quoted in place of its hexadecimal.
@@ -272,6 +367,7 @@
 private:
     void ReadMessage(const TSmlNode& message);
     void ReadOpen(const TSmlNode& content, TReadoutEntry& entry);
+    void ReadClose(const TSmlNode& content, TReadoutEntry& entry);
     void ReadGetList(const TSmlNode& content, TReadoutEntry& entry);
     TCheck MessageCrc(const TSmlNode& message) const;
 
@@ -347,7 +443,9 @@
             ReadOpen(content, entry);
         else if (tag == GetListResponse)
             ReadGetList(content, entry);
-        else if (tag != CloseResponse)
+        else if (tag == CloseResponse)
+            ReadClose(content, entry);
+        else
             entry.Notes.push_back("not read further");
     } catch (const ESmlDamage& damage) {
         entry.Problems.push_back({damage.Kind, FInputOffset(damage.Offset), damage.Message});
@@ -360,20 +458,37 @@
 
 void TMessageReader::ReadOpen(const TSmlNode& content, TReadoutEntry& entry)
 {
-    // The server ID is the fourth of the open response's six items.
+    // The six items are codepage, client ID, file ID, server ID, reference time and SML version.
+    // The file ID only repeats the one of the request and gets no note.
     ListItems(content, 6, "an open response");
     const TSmlNode& serverId = content.Items[3];
     if (serverId.Type == TSmlNode::TType::OctetString)
         entry.Notes.push_back(ServerIdNote(serverId));
+    // The server ID stays the first note, whatever else the meter sends.
+    TFieldNotes notes(entry.Notes);
+    notes.AddText("codepage", content.Items[0]);
+    notes.AddOctets("client ID", content.Items[1]);
+    notes.AddTime("reference time", content.Items[4]);
+    notes.AddNumber("SML version", content.Items[5]);
+}
+
+void TMessageReader::ReadClose(const TSmlNode& content, TReadoutEntry& entry)
+{
+    // The signature is the only item of a close response; content of another shape is let pass.
+    if (content.IsList(1))
+        TFieldNotes(entry.Notes).AddSignature(content.Items[0]);
 }
 
 void TMessageReader::ReadGetList(const TSmlNode& content, TReadoutEntry& entry)
 {
     ListItems(content, 7, "a get-list response");
+    const TSmlNode& clientId = content.Items[0];
     const TSmlNode& serverId = content.Items[1];
     const TSmlNode& listName = content.Items[2];
     const TSmlNode& sensorTime = content.Items[3];
     const TSmlNode& values = content.Items[4];
+    const TSmlNode& signature = content.Items[5];
+    const TSmlNode& gatewayTime = content.Items[6];
     // The maker is filled from the server ID's meter number when there is one; otherwise it stays
     // empty and MayBeUnsignedPower never holds.
     TListContext context {{}, FInputOffset};
@@ -382,10 +497,13 @@
         if (const std::optional<TMeterNumber> number = ReadMeterNumber(serverId.Data))
             context.Maker = number->Maker;
     }
-    if (listName.Type == TSmlNode::TType::OctetString && !listName.Data.empty())
-        entry.Notes.push_back("list " + HexOctets(listName.Data));
-    if (!sensorTime.IsAbsent())
-        entry.Notes.push_back("sensor time: " + TimeText(sensorTime));
+    // All notes are made before the value list is looked at, so damage there hides none of them.
+    TFieldNotes notes(entry.Notes);
+    notes.AddOctets("list", listName);
+    notes.AddTime("sensor time", sensorTime);
+    notes.AddOctets("client ID", clientId);
+    notes.AddTime("gateway time", gatewayTime);
+    notes.AddSignature(signature);
     if (values.Type != TSmlNode::TType::List)
         throw Damage(values, "a value list that is no list");
     // Damage in one list entry becomes an entry at depth 2 that spans the item, and the items
